The replay benchmarks for recording a frame, applying it and decoding its main record measure a world with every slot taken. That is the worst case, and it says nothing about what a race with few vehicles pays, or how much of a frame's cost is there whatever the race holds. Measure the same steps over a light world too: recording, its blend and its encoding apart, the byte-copy floor, ApplyFrame at its three speeds, and the single-frame decode. The floor should copy only that world's samples. Existing benchmark names and the full world they measure must stay.

The file builds one world. FullLayout sets CarCount to kReplayCars, TrafficCount to kReplayTrafficCars and so on, and marks every trailer as InUse. FillSnapshot runs its loops to the same constants. Each Recording sets up its rings from that layout, so the recording, blend, encoding, apply and decode figures all describe a frame with every slot taken.

That is the right case for an upper limit, but it leaves a question open. A frame has some cost that does not depend on the vehicles, and some cost that each vehicle and part adds. With a single world size the two cannot be told apart. If the blend or the encoder started to walk every slot instead of the slots in the layout, the full-world figure would not move at all, because there every slot is in the layout anyway. A light world is where such a mistake would show.

The full sizes are the limits that the replay records declare: 16 cars, 250 traffic cars and 64 trailers, with 32 parts each. That makes 330 vehicles and 10560 parts filled per snapshot today, whichever benchmark asks. The light world I choose has 4 cars, 30 traffic cars and 2 trailers with 8 parts each, which gives 36 vehicles and 288 parts. It also has 2 trains, 1 helicopter and 8 loose objects, so each kind of record still appears in the frame.

I describe a world with a small struct, WorldSize, and let the layout and the snapshot both be built from it. The two have to agree: a snapshot filled for 30 traffic cars under a layout that names 250 would time the encoding of default samples. Passing one value to LayoutOf and FillSnapshot keeps them in step. The part count travels in the same value, because it appears both in the shapes of the layout and in PartCount of the samples.

The file already has a pattern for running one body in two variants: DecodePylo takes a flag, and named benchmark functions call it. I follow that pattern with TimeRecord, TimeBlend, TimeEncode, TimeApply and TimeMainDecode, each taking the world. The alternative is to register the world as a benchmark argument. That would turn BM_RecordFullFrame into a name with a suffix, and it would mix the world with the play speed that BM_ApplyFrame already takes as its argument. Anyone who filters or compares by the present names would lose them, so I keep thin functions under those names and give the light runs names of their own.

The ring set-up needs care. Today it stands in the constructor of Recording and again in the two recording loops that restart the rings when Recorded reaches kReplayMaxFrames - 1. All three places name FullLayout. If one of them kept the full layout, a light benchmark would turn into a full one halfway through its run, and the reported time would be a blend of the two. I therefore let Recording keep its world and give it Restart, which the constructor and the limit check share.

The limit check itself becomes KeepBelowLimit. It keeps the same condition and still pauses the timing around the set-up, so the full benchmark does the same work as before outside the clock. In the light world an iteration is probably much shorter, so a run probably reaches the limit more often. That makes the restart path matter more there, not less.

The copy floor cannot simply be reused. BM_CopySnapshotBytes copies sizeof(ReplaySnapshot) in one memcpy, and that size does not depend on the world, because the arrays in the snapshot are fixed. Held against a light recording it would be a floor far above what it is meant to bound. The light floor copies the camera and then the first samples of each array, as many as the world holds: 4 of Cars, 30 of Traffic, 2 of Trailers, 2 of Trains and 1 of Helicopters.

CopyFirst does that for one array and returns the number of bytes it copied, so the snapshot_bytes counter reports what the loop really moved. It copies whole samples, including the part entries beyond the 8 in use. I accept that, since splitting each sample at its part count would make the floor a small encoder of its own. The full floor keeps its single memcpy, so its figure stays comparable with earlier ones. In the light floor I also pass the destination pointer through DoNotOptimize once, so that the compiler has to assume the copied bytes are read.

For ApplyFrame the number of live cars has to follow the world as well. NumCars is kReplayCars today. With a light layout and 16 live cars, the benchmark would have twelve cars without a record. Setting NumCars to world.Cars gives 4 live cars for 4 recorded ones. With the argument 10 the speed is 1 in both worlds, and each call moves the position by 0.04 s, so the two runs differ only in what the frames hold.

The loose objects are handled differently in the two groups. The recording benchmarks take the number in use from the world: kReplayLooseProps in the full world, as now, and 8 in the light one. ApplyFrame and the decode already record with 8, and I leave that number in place for both worlds. The loose-object decode benchmarks stay on the full world with one object, because they measure the walk back through the blocks, which the vehicles do not enter.

In the full world the values that reach the replay stay as they are. LayoutOf(kFullWorld) produces the same counts, the same 4 wheels, the same range of -0.3 to 0.3 and the same 32 parts, and FillSnapshot runs to the same bounds. In the light world the entries beyond the counts keep their defaults, so a trailer past the second has InUse false and no part count.

There is no pass or fail here beyond the aborts that exist already, so the check is in the output. The full benchmarks should report the same frame_bytes and snapshot_bytes as before. BM_RecordLightFrame should report a much smaller frame_bytes, and BM_CopyLightSnapshotBytes a smaller snapshot_bytes than the full copy. By the record sizes the replay declares, the light record comes to about 4.3 kB against about 72 kB for the full one. A light recording whose time stays close to the full one would point at a cost that does not follow the layout, which is what these runs are meant to expose.

@@ -8,6 +8,9 @@
 // - DecodePyloFrame of the frame farthest from its key block (one loose
 //   object moving, the other slots known only from the key block), against
 //   decoding a key block's frame.
+// The recording, ApplyFrame and DecodeMainFrame, with their floors, run over
+// a light world too (kLightWorld): what a frame costs whatever the race
+// holds shows there, apart from what its vehicles add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,26 +30,60 @@
 namespace {
 
 constexpr int32_t kCapacity = 500;  // 20 s
-constexpr int32_t kParts = 32;
-
-ReplayLayout FullLayout() {
+
+// What a recorded world holds: how many of each kind, the loose objects in
+// use, and the replayed parts of each car, traffic car and trailer.
+struct WorldSize {
+    int32_t Cars;
+    int32_t TrafficCars;
+    int32_t Trailers;
+    int32_t Trains;
+    int32_t Helicopters;
+    int32_t LooseProps;
+    int32_t Parts;
+};
+
+// Every slot taken: the most a frame holds.
+constexpr WorldSize kFullWorld = {
+    .Cars = kReplayCars,
+    .TrafficCars = kReplayTrafficCars,
+    .Trailers = kReplayTrailers,
+    .Trains = kReplayTrains,
+    .Helicopters = kReplayHelicopters,
+    .LooseProps = kReplayLooseProps,
+    .Parts = kReplayMaxParts,
+};
+
+// A race with few vehicles, but at least one of each kind.
+constexpr WorldSize kLightWorld = {
+    .Cars = 4,
+    .TrafficCars = 30,
+    .Trailers = 2,
+    .Trains = 2,
+    .Helicopters = 1,
+    .LooseProps = 8,
+    .Parts = 8,
+};
+
+ReplayLayout LayoutOf(const WorldSize& world) {
     ReplayLayout layout;
-    layout.CarCount = kReplayCars;
-    for (ReplayVehicleShape& car : layout.Cars)
-        car = {4, {-0.3f, 0.3f}, kParts};
-    layout.TrafficCount = kReplayTrafficCars;
+    layout.CarCount = world.Cars;
+    for (int32_t i = 0; i < world.Cars; ++i)
+        layout.Cars[i] = {4, {-0.3f, 0.3f}, world.Parts};
+    layout.TrafficCount = world.TrafficCars;
     layout.TrafficTypeCount = 8;
-    for (ReplayVehicleShape& traffic : layout.Traffic)
-        traffic = {4, {-0.3f, 0.3f}, kParts};
-    for (ReplayTrailerShape& trailer : layout.Trailers) {
+    for (int32_t i = 0; i < world.TrafficCars; ++i)
+        layout.Traffic[i] = {4, {-0.3f, 0.3f}, world.Parts};
+    for (int32_t i = 0; i < world.Trailers; ++i) {
+        ReplayTrailerShape& trailer = layout.Trailers[i];
         trailer.InUse = true;
         trailer.WheelCount = 4;
         for (ReplayWheelRange& range : trailer.Suspension)
             range = {-0.3f, 0.3f};
-        trailer.PartCount = kParts;
-    }
-    layout.TrainCount = kReplayTrains;
-    layout.HelicopterCount = kReplayHelicopters;
+        trailer.PartCount = world.Parts;
+    }
+    layout.TrainCount = world.Trains;
+    layout.HelicopterCount = world.Helicopters;
     return layout;
 }
 
@@ -58,7 +95,7 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void FillVehicle(ReplayVehicleSample& v, float x, float t) {
+void FillVehicle(ReplayVehicleSample& v, float x, float t, int32_t parts) {
     v.Position[0] = x + 30.0f * t;
     v.Position[1] = 2.0f;
     v.Position[2] = 0.5f * x;
@@ -72,25 +109,27 @@
         v.Wheels[k].Quat[1] = std::sin(0.5f * t);
         v.Wheels[k].Quat[3] = std::cos(0.5f * t);
     }
-    v.PartCount = kParts;
-    for (int32_t p = 0; p < kParts; ++p)
+    v.PartCount = parts;
+    for (int32_t p = 0; p < parts; ++p)
         v.Parts[p].Deflection[0] = 0.01f * static_cast<float>(p);
 }
 
-void FillSnapshot(ReplaySnapshot& s, float t) {
-    for (int32_t i = 0; i < kReplayCars; ++i)
-        FillVehicle(s.Cars[i], 10.0f * static_cast<float>(i), t);
-    for (int32_t i = 0; i < kReplayTrafficCars; ++i)
-        FillVehicle(s.Traffic[i], 7.0f * static_cast<float>(i), t);
-    for (int32_t i = 0; i < kReplayTrailers; ++i) {
+// The samples of the world's vehicles; those beyond its counts stay as they
+// are.
+void FillSnapshot(ReplaySnapshot& s, float t, const WorldSize& world) {
+    for (int32_t i = 0; i < world.Cars; ++i)
+        FillVehicle(s.Cars[i], 10.0f * static_cast<float>(i), t, world.Parts);
+    for (int32_t i = 0; i < world.TrafficCars; ++i)
+        FillVehicle(s.Traffic[i], 7.0f * static_cast<float>(i), t, world.Parts);
+    for (int32_t i = 0; i < world.Trailers; ++i) {
         ReplayTrailerSample& trailer = s.Trailers[i];
         trailer.Position[0] = 5.0f * static_cast<float>(i) + 20.0f * t;
         Turn(t, trailer.Rotation);
-        trailer.PartCount = kParts;
-    }
-    for (int32_t i = 0; i < kReplayTrains; ++i)
+        trailer.PartCount = world.Parts;
+    }
+    for (int32_t i = 0; i < world.Trains; ++i)
         s.Trains[i].Track[0] = t;
-    for (int32_t i = 0; i < kReplayHelicopters; ++i)
+    for (int32_t i = 0; i < world.Helicopters; ++i)
         s.Helicopters[i].Track = t;
 }
 
@@ -112,11 +151,26 @@
     std::unique_ptr<ReplaySnapshot> blended = std::make_unique<ReplaySnapshot>();
     std::unique_ptr<LoosePropFrame> props = std::make_unique<LoosePropFrame>();
 
-    explicit Recording(int32_t usedProps) {
-        if (!SetupReplayRings(replay->Rings, FullLayout(), kCapacity, kReplayMaxRingBytes)) std::abort();
-        FillSnapshot(*previous, 0.0f);
-        FillSnapshot(*current, 0.04f);
+    WorldSize world;  // what the rings and the snapshots are made for
+
+    Recording(const WorldSize& size, int32_t usedProps) : world(size) {
+        Restart();
+        FillSnapshot(*previous, 0.0f, world);
+        FillSnapshot(*current, 0.04f, world);
         FillProps(*props, 0.0f, usedProps);
+    }
+    // Empty rings for the world.
+    void Restart() {
+        if (!SetupReplayRings(replay->Rings, LayoutOf(world), kCapacity, kReplayMaxRingBytes))
+            std::abort();
+    }
+    // Restarts the rings, off the clock, before the recorder's limit would
+    // make EncodeFrame do nothing.
+    void KeepBelowLimit(benchmark::State& state) {
+        if (replay->Rings.Recorded < kReplayMaxFrames - 1) return;
+        state.PauseTiming();
+        Restart();
+        state.ResumeTiming();
     }
     // Records frames up to count (the rings wrap; the frame count never
     // reaches the recorder's limit in a benchmark's run).
@@ -126,53 +180,64 @@
     }
 };
 
-void BM_RecordFullFrame(benchmark::State& state) {
-    Recording r(kReplayLooseProps);
+void TimeRecord(benchmark::State& state, const WorldSize& world) {
+    Recording r(world, world.LooseProps);
     const ReplayLayout& layout = r.replay->Rings.Layout;
     for (auto _ : state) {
-        if (r.replay->Rings.Recorded >= kReplayMaxFrames - 1) {
-            state.PauseTiming();
-            if (!SetupReplayRings(r.replay->Rings, FullLayout(), kCapacity, kReplayMaxRingBytes))
-                std::abort();
-            state.ResumeTiming();
-        }
+        r.KeepBelowLimit(state);
         InterpolateSnapshot(*r.previous, *r.current, *r.blended, 0.5f, false, kReplayFrameTime, layout);
         EncodeFrame(r.replay->Rings, *r.blended, *r.props);
         benchmark::ClobberMemory();
     }
     state.counters["frame_bytes"] = static_cast<double>(r.replay->Rings.Main.FrameSize);
 }
+void BM_RecordFullFrame(benchmark::State& state) {
+    TimeRecord(state, kFullWorld);
+}
 BENCHMARK(BM_RecordFullFrame);
+void BM_RecordLightFrame(benchmark::State& state) {
+    TimeRecord(state, kLightWorld);
+}
+BENCHMARK(BM_RecordLightFrame);
 
 // Its two parts apart: the blend and the encoding.
+void TimeBlend(benchmark::State& state, const WorldSize& world) {
+    Recording r(world, world.LooseProps);
+    const ReplayLayout& layout = r.replay->Rings.Layout;
+    for (auto _ : state) {
+        InterpolateSnapshot(*r.previous, *r.current, *r.blended, 0.5f, false, kReplayFrameTime, layout);
+        benchmark::ClobberMemory();
+    }
+}
 void BM_RecordBlendOnly(benchmark::State& state) {
-    Recording r(kReplayLooseProps);
-    const ReplayLayout& layout = r.replay->Rings.Layout;
-    for (auto _ : state) {
-        InterpolateSnapshot(*r.previous, *r.current, *r.blended, 0.5f, false, kReplayFrameTime, layout);
-        benchmark::ClobberMemory();
-    }
+    TimeBlend(state, kFullWorld);
 }
 BENCHMARK(BM_RecordBlendOnly);
-
+void BM_RecordLightBlendOnly(benchmark::State& state) {
+    TimeBlend(state, kLightWorld);
+}
+BENCHMARK(BM_RecordLightBlendOnly);
+
+void TimeEncode(benchmark::State& state, const WorldSize& world) {
+    Recording r(world, world.LooseProps);
+    for (auto _ : state) {
+        r.KeepBelowLimit(state);
+        EncodeFrame(r.replay->Rings, *r.current, *r.props);
+        benchmark::ClobberMemory();
+    }
+}
 void BM_RecordEncodeOnly(benchmark::State& state) {
-    Recording r(kReplayLooseProps);
-    for (auto _ : state) {
-        if (r.replay->Rings.Recorded >= kReplayMaxFrames - 1) {
-            state.PauseTiming();
-            if (!SetupReplayRings(r.replay->Rings, FullLayout(), kCapacity, kReplayMaxRingBytes))
-                std::abort();
-            state.ResumeTiming();
-        }
-        EncodeFrame(r.replay->Rings, *r.current, *r.props);
-        benchmark::ClobberMemory();
-    }
+    TimeEncode(state, kFullWorld);
 }
 BENCHMARK(BM_RecordEncodeOnly);
+void BM_RecordLightEncodeOnly(benchmark::State& state) {
+    TimeEncode(state, kLightWorld);
+}
+BENCHMARK(BM_RecordLightEncodeOnly);
 
 // The floor: the same snapshot's bytes copied once.
 void BM_CopySnapshotBytes(benchmark::State& state) {
-    Recording r(kReplayLooseProps);
+    Recording r(kFullWorld, kFullWorld.LooseProps);
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(r.blended.get()), r.current.get(), sizeof(ReplaySnapshot));
         benchmark::ClobberMemory();
@@ -181,13 +246,42 @@
 }
 BENCHMARK(BM_CopySnapshotBytes);
 
-// ApplyFrame over 16 cars at a play speed (x 0.1: 1, 5, -5), one rendered
-// frame of 0.04 s a call, the position bouncing inside the ring.
-void BM_ApplyFrame(benchmark::State& state) {
-    Recording r(8);
+// Copies the first count samples of an array whole; the bytes copied.
+template <typename T, size_t N>
+size_t CopyFirst(T (&to)[N], const T (&from)[N], int32_t count) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    std::memcpy(static_cast<void*>(to), from, bytes);
+    return bytes;
+}
+
+// The light world's floor: the camera and the samples of its vehicles only.
+void BM_CopyLightSnapshotBytes(benchmark::State& state) {
+    Recording r(kLightWorld, kLightWorld.LooseProps);
+    const ReplaySnapshot& from = *r.current;
+    ReplaySnapshot* to = r.blended.get();
+    benchmark::DoNotOptimize(to);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        to->Camera = from.Camera;
+        bytes = sizeof(ReplayCameraSample);
+        bytes += CopyFirst(to->Cars, from.Cars, kLightWorld.Cars);
+        bytes += CopyFirst(to->Traffic, from.Traffic, kLightWorld.TrafficCars);
+        bytes += CopyFirst(to->Trailers, from.Trailers, kLightWorld.Trailers);
+        bytes += CopyFirst(to->Trains, from.Trains, kLightWorld.Trains);
+        bytes += CopyFirst(to->Helicopters, from.Helicopters, kLightWorld.Helicopters);
+        benchmark::ClobberMemory();
+    }
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyLightSnapshotBytes);
+
+// ApplyFrame over the world's cars at a play speed (x 0.1: 1, 5, -5), one
+// rendered frame of 0.04 s a call, the position bouncing inside the ring.
+void TimeApply(benchmark::State& state, const WorldSize& world) {
+    Recording r(world, 8);
     r.Record(kCapacity);
     auto cars = std::make_unique<CarArray>();
-    cars->NumCars = kReplayCars;
+    cars->NumCars = world.Cars;
     ReplayTargets targets;
     targets.Cars = ReplayCars(*cars);
     ReplayPlayState play;
@@ -208,11 +302,18 @@
         benchmark::DoNotOptimize((*cars)[0].Pos[0]);
     }
 }
+void BM_ApplyFrame(benchmark::State& state) {
+    TimeApply(state, kFullWorld);
+}
 BENCHMARK(BM_ApplyFrame)->Arg(10)->Arg(50)->Arg(-50);
+void BM_ApplyLightFrame(benchmark::State& state) {
+    TimeApply(state, kLightWorld);
+}
+BENCHMARK(BM_ApplyLightFrame)->Arg(10)->Arg(50)->Arg(-50);
 
 // The floor: one frame's decode (a different frame each call).
-void BM_DecodeMainFrameAlone(benchmark::State& state) {
-    Recording r(8);
+void TimeMainDecode(benchmark::State& state, const WorldSize& world) {
+    Recording r(world, 8);
     r.Record(kCapacity);
     auto out = std::make_unique<ReplaySnapshot>();
     const int32_t first = r.replay->Rings.Recorded - kCapacity + 1;
@@ -223,7 +324,14 @@
         benchmark::DoNotOptimize(out->Cars[0].Position[0]);
     }
 }
+void BM_DecodeMainFrameAlone(benchmark::State& state) {
+    TimeMainDecode(state, kFullWorld);
+}
 BENCHMARK(BM_DecodeMainFrameAlone);
+void BM_DecodeLightMainFrameAlone(benchmark::State& state) {
+    TimeMainDecode(state, kLightWorld);
+}
+BENCHMARK(BM_DecodeLightMainFrameAlone);
 
 // The loose-object blocks of one moving object: a key block, then blocks of
 // one entry until the next key. Returns the last frame before that key (or
@@ -251,7 +359,7 @@
 }
 
 void DecodePylo(benchmark::State& state, bool worstWalk) {
-    Recording r(1);
+    Recording r(kFullWorld, 1);
     int32_t key = 0;
     int32_t worst = 0;
     KeyAndWorst(r, key, worst);
